The archive card tests try each numeric box with values at its bounds, just outside them, too large, or not numbers at all, but only in a new card. A card that modifies an existing row is tried with one stored out-of-range value and its correction. If modification accepted different values from a new card, or overwrote the row despite a refusal, the tests would probably miss it. Put every numeric field of both archives through the same cases in a modification card, and check that a refusal leaves the stored value unchanged. Keep every existing check.

The parameterized test LaSchedaRifiutaOgniValoreFuoriDaiLimitiNominandoLaCasella builds a local array called casi from the field's Dominio and runs it against cards made by nuova(profilo). The array holds eleven texts: the lower bound, a value just above it, a value just below it, the upper bound, a value 0.1% beyond it, 1E300, 1E400, -1E400, NaN, inf and -Inf. That is a thorough set, but it only ever reaches a card that creates a row.

Modification is covered by the other parameterized test, UnValoreGiaFuoriDominioSiVedeESiCorregge. It stores 1e300 in the field, opens the card, confirms it once to see the refusal, then types d.massimo and confirms again. So a modification card is tried with exactly two values, both on the upper side. The lower bound, a number that overflows a double and a text that is no number are not tried there.

The gap matters because modification is where a wrong acceptance does the most harm. A new card that wrongly accepts a value adds a bad row, while a modification card that does so overwrites a good one. There is also a property that only modification has: after a refusal, the old value must still be in the file. The new-card test checks that no row with that number exists, which says nothing about an existing row.

I want both modes to be judged by the same list, not by two lists that could drift apart. The array is local to one test, with its enum and its two derived values fuori and sotto, so I move the enum, the row type and the values to namespace scope, as Esito, Caso and a function casi(d). The texts, the expected outcomes and the order stay as they are. The new-card test then loops over casi(d).

The alternative is to put the mode into the loop of the existing test and branch on it. I decide against that because the two modes differ in what they must prove about the archive: one looks for the absence of a row, the other for an unchanged value. A separate test keeps each expectation readable, and its name tells which mode broke. I do share the part that is the same, namely the checks on the refusal itself.

Those checks go into a fixture helper, verificaRifiuto. It asserts that there is one message, compares it with MessaggioFuoriLimiti for an out-of-limits number and checks that the box's text is selected, or looks for "formato numerico corretto" when the text is no number. It also checks that the card is still visible. One detail needs care: a fatal ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still ends the test, as it does today.

Opening a modification card is at present written out inside the list test. It reads the rowid with a lambda, then either walks the list's record set to that key and calls ModificaSchedaProf, or calls ApriSchedaAcciaio_Numero. I turn this into a helper called modifica, which takes the record set a section's card works on. The lambda's query is a select of one column by Numero, and nelArchivio already does that, so it can fetch the rowid as well.

The list test passes lista->rsLista to the helper, so the section card still shares the list's own record set, as it does now. The new test passes a freshly read record set for each section case. A card shares the record set it is opened on, and I do not want a pending change or a moved current row from one case to influence the next. A steel card is looked up by number, so it needs no record set from the test.

The row to modify must have all its other quantities in their domains, otherwise a refusal could concern a different box. The list test already uses number 41 for sections and number 3 for steels, and it expects exactly one refusal, naming the field it spoiled, and then a clean write after the correction. Because this runs for every field, it implies that the other values of those two rows are valid. I give the choice a name, numeroDiProva, and use it in both tests.

Take Fyk, whose domain excludes 0 and ends at 10000 N/mm². Today a modification card for it sees the stored 1e300, which is refused, and then 10000, which is written. With the new test, "0" must be refused and the shipped value must remain. Then 0.000001 in its regional form must be stored, and a value just below 0 must be refused with 0.000001 still in the file. After that 10000 is stored, 10010 is refused, and the file must still hold 10000 after each of the remaining refusals.

Take v as the second example, with a domain from 0 to 0.5 and the lower bound included. The first case now expects acceptance, because casi(d) looks at minimoEscluso, so 0 is written to the row. The upper bound 0.5 is written as well, and 0.5005 must be refused while 0.5 stays. This shows why I read the value from the archive before each case instead of once at the start: an accepted case legitimately changes what the next refusal has to preserve.

For the refused cases I compare the value before and after as doubles with EXPECT_EQ. Nothing should have written to the row, so there is no rounding to tolerate. For the accepted cases I keep the relative tolerance of 1e-12 that the new-card test uses, since the value travels through a regional text. A refused card is deleted at the end of its case, as in the existing loop, so that cards do not pile up on the same row.

The confirmation click is written out three times and the new test would need a fourth, so a small registra helper takes it over. The list test otherwise keeps its course: the same two confirmations, the same message comparison and the same final value. The opening comment of the file also has to say that the boxes are tried both in new cards and in modification.

I assume that a modification card selects the offending box and words a badly formed number just as a new one does. The cards probably share that check, since the stored 1e300 is already refused in modification with the same MessaggioFuoriLimiti text. If the two modes did differ there, the new test is the right place for it to show.

@@ -1,6 +1,7 @@
-// Every numeric box of both archive cards against the one table of domains: each bound,
-// just outside each bound, numbers too large, and texts that are no number; and a value
-// outside its domain already stored shows readably in its list and is corrected in its card.
+// Every numeric box of both archive cards, in a new card and in one that modifies a row,
+// against the one table of domains: each bound, just outside each bound, numbers too large,
+// and texts that are no number; and a value outside its domain already stored shows readably
+// in its list and is corrected in its card.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -45,6 +46,40 @@
 // The text fields of the cards: every other box holds a number and needs a domain.
 const QStringList CampiTesto = {QStringLiteral("sigla"), QStringLiteral("Descrizione")};
 
+// What a card does with a text typed into a numeric box.
+enum Esito
+{
+    Accettato,
+    FuoriLimiti,
+    NonNumero
+};
+struct Caso
+{
+    QString testo;
+    Esito esito;
+    double valore; // stored when accepted
+};
+
+// The texts every box is tried with, in a new card and in one that modifies a row.
+std::vector<Caso> casi(const Dominio &d)
+{
+    const double fuori = d.massimo * (1 + 1e-3); // every upper bound is positive
+    const double sotto = d.minimo - std::max(std::fabs(d.minimo) * 1e-3, 1e-6);
+    return {
+        {Regionale::TestoNumero(d.minimo), d.minimoEscluso ? FuoriLimiti : Accettato, d.minimo},
+        {Regionale::TestoNumero(d.minimo + 1e-6), Accettato, d.minimo + 1e-6}, // just inside an excluded bound
+        {Regionale::TestoNumero(sotto), FuoriLimiti, 0},
+        {Regionale::TestoNumero(d.massimo), Accettato, d.massimo},
+        {Regionale::TestoNumero(fuori), FuoriLimiti, 0},
+        {QStringLiteral("1E300"), FuoriLimiti, 0},
+        {QStringLiteral("1E400"), FuoriLimiti, 0}, // well formed, beyond any double
+        {QStringLiteral("-1E400"), FuoriLimiti, 0},
+        {QStringLiteral("NaN"), NonNumero, 0},
+        {QStringLiteral("inf"), NonNumero, 0},
+        {QStringLiteral("-Inf"), NonNumero, 0},
+    };
+}
+
 class DominiSchede : public SchedeDiProva
 {
 protected:
@@ -65,6 +100,22 @@
         }
         NuovaSchedaProf(elencoProfili);
         profiloValido(SchedaProfCorrente);
+        return SchedaProfCorrente;
+    }
+    // The number of a shipped row every quantity of which lies in its domain.
+    static int numeroDiProva(bool profilo) { return profilo ? 41 : 3; }
+    // The card that modifies the row numbered `numero`; a section's card works on `elenco`,
+    // a steel is looked up by its number.
+    static QWidget *modifica(bool profilo, int numero, RecordsetRef elenco)
+    {
+        const qint64 chiave = nelArchivio(profilo, QStringLiteral("rowid"), numero).toLongLong();
+        if (!profilo) {
+            ApriSchedaAcciaio_Numero(QStringLiteral("Modifica"), QString::number(numero), chiave);
+            return SchedaAcciaioCorrente;
+        }
+        for (elenco->moveFirst(); !elenco->eof() && elenco->chiave() != chiave; elenco->moveNext()) {
+        }
+        ModificaSchedaProf(elenco);
         return SchedaProfCorrente;
     }
     // The box of `campo` and the name its label gives it.
@@ -95,6 +146,26 @@
         q.addBindValue(numero);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Confirms the card, as its button does.
+    static void registra(QWidget *scheda)
+    {
+        scheda->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    }
+    // A refusal: one message, which for a number out of limits names the box and leaves its
+    // text selected, and the card still open.
+    void verificaRifiuto(const QPointer<QWidget> &s, bool profilo, const QLineEdit *box, const Dominio &d, Esito esito,
+                         const std::string &caso)
+    {
+        ASSERT_EQ(prompts.messaggi.size(), 1) << caso;
+        if (esito == FuoriLimiti) {
+            EXPECT_EQ(prompts.messaggi[0].testo, MessaggioFuoriLimiti(nome(s, profilo, box), d)) << caso;
+            EXPECT_EQ(box->selectedText(), box->text()) << caso;
+        } else {
+            EXPECT_TRUE(prompts.messaggi[0].testo.contains(QStringLiteral("formato numerico corretto"))) << caso;
+        }
+        EXPECT_TRUE(s && s->isVisible()) << caso;
     }
 
     RecordsetRef elencoProfili;
@@ -137,55 +208,54 @@
     const bool profilo = GetParam().profili;
     const QString campo = QString::fromLatin1(GetParam().voce->campo);
     const Dominio &d = GetParam().voce->dominio;
-    const double fuori = d.massimo * (1 + 1e-3); // every upper bound is positive
-    const double sotto = d.minimo - std::max(std::fabs(d.minimo) * 1e-3, 1e-6);
-    enum Esito
-    {
-        Accettato,
-        FuoriLimiti,
-        NonNumero
-    };
-    const struct
-    {
-        QString testo;
-        Esito esito;
-        double valore; // stored when accepted
-    } casi[] = {
-        {Regionale::TestoNumero(d.minimo), d.minimoEscluso ? FuoriLimiti : Accettato, d.minimo},
-        {Regionale::TestoNumero(d.minimo + 1e-6), Accettato, d.minimo + 1e-6}, // just inside an excluded bound
-        {Regionale::TestoNumero(sotto), FuoriLimiti, 0},
-        {Regionale::TestoNumero(d.massimo), Accettato, d.massimo},
-        {Regionale::TestoNumero(fuori), FuoriLimiti, 0},
-        {QStringLiteral("1E300"), FuoriLimiti, 0},
-        {QStringLiteral("1E400"), FuoriLimiti, 0},  // well formed, beyond any double
-        {QStringLiteral("-1E400"), FuoriLimiti, 0},
-        {QStringLiteral("NaN"), NonNumero, 0},
-        {QStringLiteral("inf"), NonNumero, 0},
-        {QStringLiteral("-Inf"), NonNumero, 0},
-    };
-    for (const auto &c : casi) {
+    for (const Caso &c : casi(d)) {
         prompts.messaggi.clear();
         QPointer<QWidget> s = nuova(profilo);
         QLineEdit *box = casella(s, campo);
         ASSERT_NE(box, nullptr) << campo.toStdString();
         const qint64 numero = numeroScheda(s);
         box->setText(c.testo);
-        s->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        registra(s);
         const std::string caso = campo.toStdString() + " " + c.testo.toStdString();
         if (c.esito == Accettato) {
             EXPECT_TRUE(prompts.messaggi.isEmpty()) << caso << ": " << prompts.ultimoTesto().toStdString();
             EXPECT_NEAR(nelArchivio(profilo, campo, numero).toDouble(), c.valore, std::fabs(c.valore) * 1e-12) << caso;
             continue;
         }
-        ASSERT_EQ(prompts.messaggi.size(), 1) << caso;
-        if (c.esito == FuoriLimiti) {
-            EXPECT_EQ(prompts.messaggi[0].testo, MessaggioFuoriLimiti(nome(s, profilo, box), d)) << caso;
-            EXPECT_EQ(box->selectedText(), box->text()) << caso;
-        } else {
-            EXPECT_TRUE(prompts.messaggi[0].testo.contains(QStringLiteral("formato numerico corretto"))) << caso;
-        }
-        EXPECT_TRUE(s && s->isVisible()) << caso;
+        ASSERT_NO_FATAL_FAILURE(verificaRifiuto(s, profilo, box, d, c.esito, caso));
         EXPECT_FALSE(nelArchivio(profilo, QStringLiteral("Numero"), numero).isValid()) << caso; // nothing written
+        delete s.data();
+    }
+}
+
+// The card that modifies a row takes and refuses the same texts as a new card; a refusal
+// leaves in the archive the value the row had.
+TEST_P(DominioCampo, LaModificaHaGliStessiLimitiEUnRifiutoLasciaIlValore)
+{
+    const bool profilo = GetParam().profili;
+    const QString campo = QString::fromLatin1(GetParam().voce->campo);
+    const Dominio &d = GetParam().voce->dominio;
+    const int numero = numeroDiProva(profilo);
+    for (const Caso &c : casi(d)) {
+        prompts.messaggi.clear();
+        const std::string caso = "modifica " + campo.toStdString() + " " + c.testo.toStdString();
+        // Read for each case: an accepted one changes what the next refusal must keep.
+        const double prima = nelArchivio(profilo, campo, numero).toDouble();
+        // A fresh copy of the sections, so that no case works on what another left.
+        QPointer<QWidget> s = modifica(
+            profilo, numero, profilo ? profili(QStringLiteral("Select * From Profili")) : RecordsetRef());
+        ASSERT_FALSE(s.isNull()) << caso;
+        QLineEdit *box = casella(s, campo);
+        ASSERT_NE(box, nullptr) << caso;
+        box->setText(c.testo);
+        registra(s);
+        if (c.esito == Accettato) {
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << caso << ": " << prompts.ultimoTesto().toStdString();
+            EXPECT_NEAR(nelArchivio(profilo, campo, numero).toDouble(), c.valore, std::fabs(c.valore) * 1e-12) << caso;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(verificaRifiuto(s, profilo, box, d, c.esito, caso));
+        EXPECT_EQ(nelArchivio(profilo, campo, numero).toDouble(), prima) << caso;
         delete s.data();
     }
 }
@@ -197,7 +267,7 @@
     const bool profilo = GetParam().profili;
     const QString campo = QString::fromLatin1(GetParam().voce->campo);
     const Dominio &d = GetParam().voce->dominio;
-    const int numero = profilo ? 41 : 3;
+    const int numero = numeroDiProva(profilo);
     ASSERT_TRUE(esegui(profilo ? ConnSezioni : ConnMateriali, QStringLiteral("update ") + tabella(profilo)
                                                                   + QStringLiteral(" set ") + campo
                                                                   + QStringLiteral(" = 1e300 where Numero = ")
@@ -228,31 +298,14 @@
                                                           QStringLiteral("0000000000000000")));
 
     // Corrected in its card: refused as it stands, written once within bounds.
-    const qint64 chiave = [&] {
-        QSqlQuery q(QSqlDatabase::database(profilo ? ConnSezioni : ConnMateriali));
-        q.exec(QStringLiteral("select rowid from ") + tabella(profilo) + QStringLiteral(" where Numero = ")
-               + QString::number(numero));
-        q.next();
-        return q.value(0).toLongLong();
-    }();
-    QWidget *s;
-    if (profilo) {
-        RecordsetRef rs = lista->rsLista;
-        for (rs->moveFirst(); !rs->eof() && rs->chiave() != chiave; rs->moveNext()) {
-        }
-        ModificaSchedaProf(rs);
-        s = SchedaProfCorrente;
-    } else {
-        ApriSchedaAcciaio_Numero(QStringLiteral("Modifica"), QString::number(numero), chiave);
-        s = SchedaAcciaioCorrente;
-    }
+    QWidget *s = modifica(profilo, numero, lista->rsLista);
     ASSERT_TRUE(s);
     QLineEdit *box = casella(s, campo);
-    s->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    registra(s);
     ASSERT_EQ(prompts.messaggi.size(), 1) << prompts.ultimoTesto().toStdString();
     EXPECT_EQ(prompts.messaggi[0].testo, MessaggioFuoriLimiti(nome(s, profilo, box), d));
     box->setText(Regionale::TestoNumero(d.massimo));
-    s->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    registra(s);
     EXPECT_EQ(prompts.messaggi.size(), 1) << prompts.ultimoTesto().toStdString();
     EXPECT_DOUBLE_EQ(nelArchivio(profilo, campo, numero).toDouble(), d.massimo);
     FrmListaAcciaio::scarica();
